The bound-column catalog test fetches only into column-wise buffers, where each column has its own run of texts and a separate run of lengths. ODBC applications can also bind by row, with one struct per row, and no catalog result is read that way here. A wrong step from one row to the next in that arrangement would go unnoticed. Every case in the test should also be read with row-wise binding, for both rowset sizes and both ODBC versions, and compared with the same expected rows. A failure should say which binding was used.

ReadBound binds every column as SQL_C_CHAR into two vectors, texts and lengths, and both are laid out column after column. It sets SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_ROWS_FETCHED_PTR but leaves SQL_ATTR_ROW_BIND_TYPE alone. The statement therefore works with its default, which in ODBC is column-wise binding. That is the only arrangement the comparison with the unbound reading exercises.

Row-wise binding is the other arrangement ODBC defines. The application sets SQL_ATTR_ROW_BIND_TYPE to the size of its row struct, and the driver advances both the data pointer and the length pointer by that many bytes per row. This differs from column-wise binding, where the text moves by the buffer length and the length moves by sizeof(SQLLEN). A driver can do one correctly and the other wrongly, so the present test says nothing about the second.

The values show how far apart the two are. Take 5 columns and a rowset of 4, the example in the present comment. Today texts has 1280 bytes, column index 2 is bound at byte 512, and its row 1 is cell 9, which starts at byte 576. The matching length is element 9 of a separate vector.

With row-wise binding and an 8-byte SQLLEN, a cell is a 64-byte text followed by its length, which makes 72 bytes, and a row of 5 cells takes 360. Column index 2 is bound at byte 144 with its length at byte 208. For row 1 the driver has to add 360 to both, which gives 504 and 568. If it stepped by 64 bytes instead, the second row of column index 0 would land on the length of the first row, and the rows read back would not match the expected ones.

I want ReadBound to remain one function, because installing the fetcher, running the fetch loop and joining the cells are the same for both arrangements. Only the address of a cell and the value of the bind type differ. I therefore put those into a small class, RowsetBuffers, with Text, Length and BindType, and ReadBound takes a RowBinding that selects the arrangement. A second copy of ReadBound would duplicate the fetch loop and its SQL_NO_DATA check, and the two could drift apart.

One alternative is to keep the two existing vectors and only change how they are indexed. That does not suit row-wise binding, because a single stride applies to text and length alike, while the two vectors need strides that differ by a factor of eight. A struct holding both, stored in a vector, is also what an application would really declare. It lets the compiler place the SQLLEN at an aligned address, which hand-computed offsets into a char vector would leave to me.

The index calculation sits in one private function. By column it is the column times the rowset size plus the row, as the present code computes it. By row it is the row times the number of columns plus the column. Binding asks for row 0 of each column and reading asks for the row just fetched, so both go through the same formula and cannot disagree about where a cell is.

The attribute has to be set on every call, not only for row-wise binding. ReadBound runs many times on the same stmt_ within the test, and statement attributes persist between those calls. If the column-wise reading left the attribute alone, the reading that follows a row-wise one would inherit the old row size, and the driver would step outside the lengths vector. BindType therefore returns SQL_BIND_BY_COLUMN for the column-wise arrangement, and that value is set explicitly.

The rowset sizes stay at 1 and 4, and both matter. With one row per fetch the stride is always multiplied by zero, so that size mainly shows that the driver accepts the attribute and still delivers the rows. The size of 4 is the one that exposes a wrong stride, because the test already requires at least two expected rows for everything except primary keys. The primary key case binds by row as well and should go straight to SQL_NO_DATA with no rows.

Reading keeps its present rules. Only the first fetched rows of the rowset are looked at, since later cells may hold leftovers from the previous fetch. A length of SQL_NULL_DATA still becomes "-", and any other cell is read as a terminated string. The width stays at 64 bytes, so the remark that text over 63 characters ends the loop with SQL_SUCCESS_WITH_INFO remains true for both arrangements.

The expected rows need no change. They come from an unbound fetcher built for the same kind, patterns and version, and the arrangement of the application's memory must not affect them. I put the loop over the two bindings around the loop over rowset sizes, so every case gets four bound readings per ODBC version instead of two. The failure text currently carries only the rowset size, which would no longer identify the reading, so it also says whether the columns were bound by row or by column.

What this rests on is that the driver honours SQL_ATTR_ROW_BIND_TYPE. I know the statement reads a binding type into its rowset plan before it fetches, so it probably does, and the test then pins that down for catalog results. No new include is needed: SQL_ATTR_ROW_BIND_TYPE and SQL_BIND_BY_COLUMN come from sqlext.h, and the buffers use only vectors. The comment at the top of the test should name both bindings too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Catalog results read through bound columns: every row the cells hold, in order, one by one and
-// in rowsets, in the ODBC 3 and the shorter ODBC 2 layouts.
+// in rowsets, with the buffers bound by column and by row, in the ODBC 3 and the shorter ODBC 2
+// layouts.
 #include <sqlext.h>
 
 #include <string>
@@ -10,6 +11,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where the next row of a column lies: in the column's own arrays, or one whole row further on.
+enum class RowBinding { kByColumn, kByRow };
+
+// The cells a rowset is fetched into: a text of kWidth bytes and its length for every column and
+// row, laid out as the binding asks.
+class RowsetBuffers {
+ public:
+  static constexpr SQLLEN kWidth = 64;
+
+  RowsetBuffers(RowBinding binding, SQLSMALLINT columns, SQLULEN rowsetSize)
+      : byRow_(binding == RowBinding::kByRow),
+        columns_(static_cast<size_t>(columns)),
+        rowsetSize_(rowsetSize),
+        texts_(byRow_ ? 0 : columns_ * rowsetSize_ * kWidth),
+        lengths_(byRow_ ? 0 : columns_ * rowsetSize_),
+        rowCells_(byRow_ ? columns_ * rowsetSize_ : 0) {}
+
+  // The value of SQL_ATTR_ROW_BIND_TYPE: by row, the bytes from one row to the next.
+  SQLULEN BindType() const { return byRow_ ? columns_ * sizeof(RowCell) : SQL_BIND_BY_COLUMN; }
+  char* Text(SQLSMALLINT column, SQLULEN row) {
+    const size_t cell = Index(column, row);
+    return byRow_ ? rowCells_[cell].text : &texts_[cell * kWidth];
+  }
+  SQLLEN* Length(SQLSMALLINT column, SQLULEN row) {
+    const size_t cell = Index(column, row);
+    return byRow_ ? &rowCells_[cell].length : &lengths_[cell];
+  }
+
+ private:
+  struct RowCell {
+    char text[kWidth];
+    SQLLEN length;
+  };
+
+  // Column 2, row 1 of 5 columns and 4 rows is cell 9 by column and cell 7 by row.
+  size_t Index(SQLSMALLINT column, SQLULEN row) const {
+    const size_t c = static_cast<size_t>(column);
+    return byRow_ ? row * columns_ + c : c * rowsetSize_ + row;
+  }
+
+  const bool byRow_;
+  const size_t columns_;
+  const size_t rowsetSize_;
+  std::vector<char> texts_;
+  std::vector<SQLLEN> lengths_;
+  std::vector<RowCell> rowCells_;
+};
 
 class BoundCatalogRowsTest : public CatalogFetcherTest {
  protected:
@@ -22,9 +71,9 @@
   }
 
   // The rows of a fetcher built as the statement builds it, read through every column bound as
-  // text, `rowsetSize` rows per fetch; NULL is "-".
+  // text in the given binding, `rowsetSize` rows per fetch; NULL is "-".
   Strings ReadBound(MetadataFetcherKind kind, const MetadataSearchPatterns& patterns,
-                    SQLULEN rowsetSize) {
+                    SQLULEN rowsetSize, RowBinding binding) {
     {
       // The statement takes ownership of the fetcher under its own mutex, which the block releases
       // before the calls below. No catalog function is called, so the prepared flag is set by
@@ -35,19 +84,15 @@
       stmt_->Context().prepared = true;
     }
     const SQLSMALLINT columns = stmt_->GetDescriptor(kDescriptorKindIrd)->GetRecordCount();
-    constexpr SQLLEN kWidth = 64;
-    // Column-wise layout: each column owns a run of rowsetSize cells of 64 bytes, with a parallel
-    // run of lengths. For 5 columns and 4 rows that is 1280 bytes, and column index 2 starts at
-    // byte 512.
-    std::vector<char> texts(static_cast<size_t>(columns * kWidth) * rowsetSize);
-    std::vector<SQLLEN> lengths(static_cast<size_t>(columns) * rowsetSize);
+    RowsetBuffers buffers(binding, columns, rowsetSize);
+    // Set for either binding, since the statement keeps the value of the reading before.
+    EXPECT_EQ(SetAttr(SQL_ATTR_ROW_BIND_TYPE, buffers.BindType()), SQL_SUCCESS);
     EXPECT_EQ(SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, rowsetSize), SQL_SUCCESS);
     SQLULEN fetched = 0;
     EXPECT_EQ(SetPtr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
-      EXPECT_EQ(Bind(static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                     &texts[static_cast<size_t>(c * kWidth) * rowsetSize], kWidth,
-                     &lengths[static_cast<size_t>(c) * rowsetSize]),
+      EXPECT_EQ(Bind(static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffers.Text(c, 0),
+                     RowsetBuffers::kWidth, buffers.Length(c, 0)),
                 SQL_SUCCESS);
     }
     Strings rows;
@@ -58,11 +103,9 @@
       for (SQLULEN r = 0; r < fetched; ++r) {
         std::string row;
         for (SQLSMALLINT c = 0; c < columns; ++c) {
-          // Column 2, row 1 in a rowset of 4 is cell 9, whose text starts at byte 576.
-          const size_t cell = static_cast<size_t>(c) * rowsetSize + r;
-          row += (c == 0 ? "" : "|") + (lengths[cell] == SQL_NULL_DATA
+          row += (c == 0 ? "" : "|") + (*buffers.Length(c, r) == SQL_NULL_DATA
                                             ? std::string("-")
-                                            : std::string(&texts[cell * kWidth]));
+                                            : std::string(buffers.Text(c, r)));
         }
         rows.push_back(row);
       }
@@ -103,8 +146,12 @@
       if (c.kind != MetadataFetcherKind::PrimaryKeys) {
         ASSERT_GE(expected.size(), 2u);
       }
-      for (const SQLULEN rowsetSize : {SQLULEN{1}, SQLULEN{4}}) {
-        EXPECT_EQ(ReadBound(c.kind, c.patterns, rowsetSize), expected) << rowsetSize;
+      // In a rowset of 1 no row is stepped over, so only the rowset of 4 tells the bindings apart.
+      for (const RowBinding binding : {RowBinding::kByColumn, RowBinding::kByRow}) {
+        for (const SQLULEN rowsetSize : {SQLULEN{1}, SQLULEN{4}}) {
+          EXPECT_EQ(ReadBound(c.kind, c.patterns, rowsetSize, binding), expected)
+              << rowsetSize << (binding == RowBinding::kByRow ? " by row" : " by column");
+        }
       }
     }
   }
